The tests for failed output only cover part of what a failed run may leave behind. The file-size-limit test always puts an old OBJ, MTL and PNG in place first, so a partial file left at a path that was free goes unseen. The refused-path test does not check the exit status for the FIFO or for the folder in the materials' place, nor whether materials appear beside the FIFO or the line-feed name. Please cover these cases, so that a failed export cannot report success or leave a stray or truncated file. Keep the existing checks.

The file-size-limit test writes "old " plus the path into the OBJ, the MTL and the PNG, lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ so that the write fails with EFBIG, and then runs `--obj` and `--png`. It therefore only describes a failure over files that already exist. The other half of the promise, that a failure at a free path leaves that path free, is not exercised there. The first export of a model is the ordinary case for a user, and a truncated file that looks like a finished one is just as harmful then.

The refused-path test has a similar gap. For `on_fifo` it compares only the error text, although `obj_to` also returns a status and `mtl_written`. For `on_folder` it checks both of those. For `onto_mtl_folder` it checks the error text and that no OBJ exists, but not the status. For `line_feed` it checks the status and the OBJ, but not the materials. The values are already computed, so the gap is only in what is compared.

Two examples show the difference. Suppose a regression prints the right "not a regular file" message for the FIFO but returns 0 and still writes the materials beside it: the present comparison of `on_fifo.err` passes. With the status and `mtl_written` compared as well, 0 against 1 and true against false both fail. Now suppose a failed PNG write leaves its first 64 bytes at a path that was free. The present test never meets that state, because it creates the PNG beforehand. A test that starts without the three files finds the PNG existing and fails, naming the path.

The new case needs the same limit as the existing one, and that setup is the delicate part: read the limit, ignore the signal, lower the soft limit, run, then restore both. I don't want two copies of it, so I move it into a helper, `dump_with_small_files`, which does this around a single `dump` call and returns its result. A scoped guard object would also work, but both tests only need the limit during a run. With the helper, the expectations and the creation of old files always happen under the normal limit.

The move changes how a failing setup call is handled. ASSERT_EQ cannot be used in a function that returns a value, so when `getrlimit` fails the helper records a failure and returns an empty `Dump`, whose status is -1. It must not go on in that case, because `before` would still be zero and restoring it would set a limit of zero. A failing `setrlimit` is recorded with EXPECT_EQ, so it still fails the test, although the run then continues. The limit is now lowered and restored once per run instead of once around both runs, which makes no difference to what each run meets.

The new test keeps the OBJ and the PNG in separate runs, as the existing one does, so each error text belongs to one output. It expects status 1 and the same "File too large" message for each path, then that none of the OBJ, MTL and PNG exists, and finally that `leftovers` finds no hidden temporary file. That last check matters on its own, because a program can keep the final path clean and still abandon its temporary file next to it.

I expect these checks to hold for the program as it stands. The existing test already requires that a failed write leaves the old contents and no hidden file, which suggests that the output is finished elsewhere before it takes its final name. A free path probably goes the same way, but this still has to be confirmed by running the tests. The status of 1 for the FIFO matches what the other "cannot write" failures return.

For the folder in the materials' place I compare only the status. `mtl_written` is true only for a regular file, so with a folder at that path it is very likely false whatever the program does, and checking it would prove little. For the line-feed name nothing stands at the materials' path beforehand, so there the flag does say something.

@@ -95,13 +95,17 @@
     const auto on_folder = obj_to(folder, base + ".dir.mtl");
     const auto onto_mtl_folder = obj_to(base + ".mtlfolder.obj", base + ".mtlfolder.mtl");
     const auto line_feed = obj_to(base + "\n.obj", base + "\n.mtl");
+    EXPECT_EQ(on_fifo.status, 1);
     EXPECT_EQ(on_fifo.err, "pofdump: cannot write " + fifo + ": not a regular file\n");
+    EXPECT_FALSE(on_fifo.mtl_written);
     EXPECT_EQ(on_folder.status, 1);
     EXPECT_FALSE(on_folder.mtl_written);
     EXPECT_NE(onto_mtl_folder.err.find(".mtlfolder.mtl:"), std::string::npos)
         << onto_mtl_folder.err;
     EXPECT_FALSE(std::filesystem::exists(base + ".mtlfolder.obj"));
+    EXPECT_EQ(onto_mtl_folder.status, 1);
     EXPECT_EQ(line_feed.status, 1);
+    EXPECT_FALSE(line_feed.mtl_written);
     EXPECT_FALSE(std::filesystem::exists(base + "\n.obj"));
     ::unlink(fifo.c_str());
     std::filesystem::remove_all(folder);
@@ -181,6 +185,24 @@
     return names;
 }
 
+// One pofdump run during which no file may grow past 64 bytes; the limit and the signal's
+// handler are put back before it returns.
+dump_testing::Dump dump_with_small_files(const std::vector<std::string>& args) {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        ADD_FAILURE() << "the file-size limit cannot be read";
+        return {};
+    }
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG
+    rlimit small = before;
+    small.rlim_cur = 64;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto d = dump(args);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, old_handler);
+    return d;
+}
+
 // A write that fails part way (here a file-size limit of 64 bytes, as a full disk would):
 // the old OBJ, its materials and the old PNG stay as they were, and nothing else is left.
 TEST(AtomicOutput, AFailedWriteLeavesTheOldFilesWhole) {
@@ -188,16 +210,8 @@
     const std::string obj = model.path() + ".obj", mtl = model.path() + ".mtl";
     const std::string png = model.path() + ".png";
     for (const auto& path : {obj, mtl, png}) std::ofstream(path) << "old " << path;
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG
-    rlimit small = before;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto to_obj = dump({model.path(), "--obj", obj});
-    const auto to_png = dump({model.path(), "--png", png});
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    const auto to_obj = dump_with_small_files({model.path(), "--obj", obj});
+    const auto to_png = dump_with_small_files({model.path(), "--png", png});
 
     EXPECT_EQ(to_obj.status, 1);
     EXPECT_EQ(to_obj.err, "pofdump: cannot write " + obj + ": File too large\n");
@@ -211,6 +225,22 @@
     EXPECT_EQ(contents(obj).rfind("# ", 0), 0u);
     EXPECT_EQ(contents(png).substr(1, 3), "PNG");
     for (const auto& path : {obj, mtl, png}) std::filesystem::remove(path);
+}
+
+// The same failure where no file stood before: no part of the OBJ, its materials or the PNG
+// appears, and no temporary file is left.
+TEST(AtomicOutput, AFailedWriteLeavesNoNewFile) {
+    TempFile model(testing_pof::every_chunk_model(2117));
+    const std::string obj = model.path() + ".obj", mtl = model.path() + ".mtl";
+    const std::string png = model.path() + ".png";
+    const auto to_obj = dump_with_small_files({model.path(), "--obj", obj});
+    const auto to_png = dump_with_small_files({model.path(), "--png", png});
+    EXPECT_EQ(to_obj.status, 1);
+    EXPECT_EQ(to_obj.err, "pofdump: cannot write " + obj + ": File too large\n");
+    EXPECT_EQ(to_png.status, 1);
+    EXPECT_EQ(to_png.err, "pofdump: cannot write " + png + ": File too large\n");
+    for (const auto& path : {obj, mtl, png}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(leftovers(model.path()).empty());
 }
 
 // A link whose file is not there is named as one; a link to a file writes that file and stays
